The narrow printer driver calls handle only the basic records. AddPrinterDriverA refuses level 3, so an ANSI caller cannot install a driver with its language monitor, default datatype and dependent files. EnumPrinterDriversA refuses every level but 1, so the caller gets names but no version, environment or file paths.

AddPrinterDriverA should also accept level 3, and EnumPrinterDriversA should also return levels 2 and 3. A dependent file name containing ';' should fail with ERROR_INVALID_PARAMETER. The help file is not kept, so pHelpFile comes back null. Adding at level 2 and listing at level 1 must behave as today.

AddPrinterDriverA compares level with 2 and answers ERROR_INVALID_LEVEL for anything else, and EnumPrinterDriversA does the same with 1. The data behind these calls is richer than that. DriverEntry has members for the monitor name, the default datatype and the dependent files, and the public header already declares DRIVER_INFO_2A and DRIVER_INFO_3A. What is missing is only the translation between those records and the entry.

The effect is lopsided. A caller that adds a driver at level 2 hands over a version, an environment and three paths, and the entry takes them all. The enumeration then reduces each matching entry to Utf8ToAnsi(d.name) before packing, so nothing but the name can come back. The wide add call is declared for levels 2 and 3, so entries with a monitor or dependent files probably exist already, and the narrow listing has no way to show them.

I want both directions in one step, because a level 3 add that cannot be read back through the same family of calls is hard to use and hard to test. The level check in AddPrinterDriverA therefore lets 2 and 3 through, and the one in EnumPrinterDriversA lets 1 to 3 through. Any other level still gets ERROR_INVALID_LEVEL.

For the add, the first six members of the two records have the same names and the same order. It would be tempting to read a level 3 record through a DRIVER_INFO_2A pointer, but that relies on reading one struct type through another. A small template, EntryOf, reads the common members from whichever type was really passed. It keeps the positional initialiser and the comment about member order. The level 3 branch then sets the monitor name, the default datatype and the file list on top.

The name check moves as a result. Today it looks at info->pName and its first character before the entry exists. With two record types it is simpler to build the entry first and test entry.name.empty(), because Text turns a null pointer into an empty string. A null or empty name is still refused with ERROR_INVALID_PARAMETER, and so is a null record or a non-null server name. The server and record test still runs before anything is read through the pointer.

The dependent files need real conversion. The caller passes names that each end in a NUL, with a second NUL closing the list, while DriverEntry documents file names separated by ';'. JoinFiles walks the caller's list and builds the stored form. A null pointer or an immediately empty list gives an empty string. That stored format has to stay as it is, since the tables are shared by every process.

A semicolon is a legal character in a Windows file name, so the joined form can be ambiguous: a single file called "a;b.dll" would read back as "a" and "b.dll". I prefer to refuse such a name with ERROR_INVALID_PARAMETER, in the same spirit as the existing refusal of tabs and line breaks. Dropping or altering the name silently would be worse, because the caller would believe the driver was recorded correctly. The three new fields also join the Storable loop, since a tab in a monitor name would damage the stored line just as one in the driver name would.

On the way out, SplitFiles gives every name its own NUL, and PackRecords appends one more to each text, which closes the list. PackRecords copies by t.size() and not up to the first NUL, so embedded NULs survive. I convert each name to the code page separately instead of converting the joined text and then searching it, so the search for ';' happens in UTF-8, where that byte can never be part of a longer character. Empty pieces are skipped, because an empty name in the middle would end the list early for the reader.

For the enumeration, I keep the matching entries themselves instead of a vector of converted names. One function, InfoTexts, supplies the texts for the requested level: one for level 1, five for level 2 and eight for level 3. Each level then calls PackRecords with its own record type, so the size query, the ERROR_INSUFFICIENT_BUFFER answer and the layout follow the same rules at all three levels. Writing a separate layout for the larger records would only duplicate that arithmetic.

Take a level 3 add with the name "Laser", a null environment on an NT system, driver path "l.dll", data file "l.dat", a null config file, the dependent files "a.dll" and "b.dll", no monitor and the datatype "RAW". Today it returns FALSE with ERROR_INVALID_LEVEL and no entry is built. Afterwards the entry carries "a.dll;b.dll" as its dependentFiles, "RAW" as its defaultDatatype and an empty monitorName, and it goes on to the same duplicate check as a level 2 driver.

If that is the only driver for "Windows NT x86", a level 2 size query today leaves *needed at 0 and fails with ERROR_INVALID_LEVEL. Afterwards it asks for sizeof(DRIVER_INFO_2A) plus 34 bytes: 6 for the name, 15 for the environment, 6 for each of the two paths and 1 for the empty config file. Level 3 asks for sizeof(DRIVER_INFO_3A) plus 52, the extra 18 being 13 for the file list, 1 for the empty monitor name and 4 for "RAW". Level 1 still needs sizeof(DRIVER_INFO_1A) plus 6.

Missing optional texts come back as empty strings, not null pointers, so a caller can read them without a test. The one exception is pHelpFile. DriverEntry has no member for it, and adding one would change the stored format, so a help file given at level 3 is accepted but not kept, and the listing reports null. An empty file list is a single NUL, which a loop that stops at an empty name handles correctly.

Existing callers add at level 2 and list at level 1, so their results must not move. Tests should pin down a level 3 round trip with two dependent files, including the closing second NUL, and a level 2 listing that returns the version and paths. They should also cover the refusal of a file name with ';', an empty name at level 3, and level 4 still failing in both calls. The public header's comments still describe only level 2 for the add and level 1 for the listing, so that wording deserves a follow-up.

@@ -1,5 +1,6 @@
 // Printer drivers of the local machine: add, list and delete.
 #include <algorithm>
+#include <cstring>
 
 #include "spooler_pack.h"
 #include "spooler_store.h"
@@ -29,6 +30,52 @@
     return EqualNoCaseUtf8(d.name, name) && EqualNoCaseUtf8(d.environment, environment);
 }
 
+// Levels 2 and 3 name their common members alike, so one reading serves both records. The
+// initialiser is positional and must follow the member order of DriverEntry; the members after
+// configFile keep their defaults.
+template <typename Info>
+spool::DriverEntry EntryOf(const Info& info) {
+    return {Text(info.pName),       EnvironmentOf(info.pEnvironment), info.cVersion,
+            Text(info.pDriverPath), Text(info.pDataFile),             Text(info.pConfigFile)};
+}
+
+// Turns the file list of a level 3 record, whose names each end in a NUL, into the stored form with
+// ';' between the names. False for a name that holds a ';' itself: it would read back as two names.
+bool JoinFiles(LPCSTR list, std::string& joined) {
+    for (; list != nullptr && *list != 0; list += std::strlen(list) + 1) {
+        const std::string file = AnsiToUtf8(list);
+        if (file.find(';') != std::string::npos) return false;
+        joined += joined.empty() ? file : ";" + file;
+    }
+    return true;
+}
+
+// The way back: every name with a NUL of its own. PackRecords ends the text with one more, which
+// closes the list. An empty name would close it early and is left out.
+std::string SplitFiles(const std::string& joined) {
+    std::string list;
+    for (size_t from = 0, end = 0; from < joined.size(); from = end + 1) {
+        end = std::min(joined.find(';', from), joined.size());
+        if (end > from) list += Utf8ToAnsi(joined.substr(from, end - from)) + '\0';
+    }
+    return list;
+}
+
+// The texts of a driver's record in member order: the name for level 1, five texts for level 2 and
+// three more for level 3.
+std::vector<std::string> InfoTexts(const spool::DriverEntry& d, DWORD level) {
+    std::vector<std::string> texts{Utf8ToAnsi(d.name)};
+    if (level >= 2)
+        for (const auto* field : {&d.environment, &d.driverPath, &d.dataFile, &d.configFile})
+            texts.push_back(Utf8ToAnsi(*field));
+    if (level == 3) {
+        texts.push_back(SplitFiles(d.dependentFiles));
+        texts.push_back(Utf8ToAnsi(d.monitorName));
+        texts.push_back(Utf8ToAnsi(d.defaultDatatype));
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,22 +83,34 @@
 // Builds the entry from the caller's record, checks that it can be stored, then tests for a
 // duplicate and appends it inside one Update call, so both steps see the same tables.
 BOOL WINAPI AddPrinterDriverA(LPSTR serverName, DWORD level, LPBYTE driverInfo) {
-    if (level != 2) {
+    if (level != 2 && level != 3) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    auto* info = reinterpret_cast<DRIVER_INFO_2A*>(driverInfo);
-    if (serverName != nullptr || info == nullptr || info->pName == nullptr || info->pName[0] == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The initialiser is positional and must follow the member order of DriverEntry; the members
-    // after configFile keep their defaults.
-    spool::DriverEntry entry{Text(info->pName),     EnvironmentOf(info->pEnvironment), info->cVersion,
-                             Text(info->pDriverPath), Text(info->pDataFile),         Text(info->pConfigFile)};
+    if (serverName != nullptr || driverInfo == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    spool::DriverEntry entry;
+    bool filesOk = true;
+    if (level == 2) {
+        entry = EntryOf(*reinterpret_cast<const DRIVER_INFO_2A*>(driverInfo));
+    } else {
+        // The tables have no place for pHelpFile, so it is not kept.
+        const auto& info = *reinterpret_cast<const DRIVER_INFO_3A*>(driverInfo);
+        entry = EntryOf(info);
+        entry.monitorName = Text(info.pMonitorName);
+        entry.defaultDatatype = Text(info.pDefaultDataType);
+        filesOk = JoinFiles(info.pDependentFiles, entry.dependentFiles);
+    }
+    if (entry.name.empty() || !filesOk) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // A tab or line break in a field would split the stored line into wrong fields, so such text
     // is refused before the tables are touched.
-    for (const auto* field : {&entry.name, &entry.environment, &entry.driverPath, &entry.dataFile, &entry.configFile})
+    for (const auto* field : {&entry.name, &entry.environment, &entry.driverPath, &entry.dataFile, &entry.configFile,
+                              &entry.monitorName, &entry.defaultDatatype, &entry.dependentFiles})
         if (!spool::Storable(*field)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -77,22 +136,38 @@
     }
     *needed = 0;
     *returned = 0;
-    if (level != 1) {
+    if (level < 1 || level > 3) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
     // The filter always names one environment: null lists this system's drivers, not those of all
     // environments.
     const std::string env = EnvironmentOf(environment);
-    std::vector<std::string> names;
+    std::vector<spool::DriverEntry> found;
     for (const auto& d : spool::Load().drivers)
-        if (EqualNoCaseUtf8(d.environment, env)) names.push_back(Utf8ToAnsi(d.name));
+        if (EqualNoCaseUtf8(d.environment, env)) found.push_back(d);
+    const auto texts = [&](size_t i) { return InfoTexts(found[i], level); };
     // A call with too small a buffer still sets *needed, so callers can ask for the size first.
-    // One driver named "Laser" needs sizeof(DRIVER_INFO_1A) + 6 bytes, the terminator included.
-    return spool::PackRecords<DRIVER_INFO_1A>(
-        names.size(), [&](size_t i) { return std::vector<std::string>{names[i]}; },
-        [](size_t, DRIVER_INFO_1A& r, const std::vector<LPSTR>& t) { r.pName = t[0]; }, drivers, size, needed,
-        returned);
+    // At level 1, one driver named "Laser" needs sizeof(DRIVER_INFO_1A) + 6 bytes, the terminator
+    // included.
+    if (level == 1)
+        return spool::PackRecords<DRIVER_INFO_1A>(
+            found.size(), texts, [](size_t, DRIVER_INFO_1A& r, const std::vector<LPSTR>& t) { r.pName = t[0]; },
+            drivers, size, needed, returned);
+    if (level == 2)
+        return spool::PackRecords<DRIVER_INFO_2A>(
+            found.size(), texts,
+            [&](size_t i, DRIVER_INFO_2A& r, const std::vector<LPSTR>& t) {
+                r = {found[i].version, t[0], t[1], t[2], t[3], t[4]};
+            },
+            drivers, size, needed, returned);
+    // The null stands for pHelpFile, which the tables do not keep.
+    return spool::PackRecords<DRIVER_INFO_3A>(
+        found.size(), texts,
+        [&](size_t i, DRIVER_INFO_3A& r, const std::vector<LPSTR>& t) {
+            r = {found[i].version, t[0], t[1], t[2], t[3], t[4], nullptr, t[5], t[6], t[7]};
+        },
+        drivers, size, needed, returned);
 }
 
 BOOL WINAPI DeletePrinterDriverA(LPSTR serverName, LPSTR environment, LPSTR driverName) {
